ClickButton only presses a button that is already showing. If the dialog keeps the button on a tab page that is not open, nothing is clicked, and the screenshot step carries on as if it had been. ClickRibbon already looks through the other ribbon tabs for its command, and ClickButton should do the same in dialogs, including tabs nested inside a page. A button that is showing must still be pressed straight away, without switching any page. If no page holds the caption, the dialog should end up on the pages it showed before.

ClickButton walks the QAbstractButton children of Dialog and presses the first one that passes isVisible and whose text equals Caption. A button on a closed tab page is a child like any other, so findChildren returns it, but isVisible is false for it because its page is hidden. The loop then ends without a click, and since the function returns void, the caller learns nothing.

ClickRibbon does not have this limit. After its own page has been tried, it opens each ribbon tab in turn and tries the command again until a click lands. A user looking for a button in a dialog does exactly that, so the dialog helper should behave the same way. The screenshot steps would then not have to open a page themselves before pressing something on it.

Take a dialog with one tab bar holding "Общие" and "Печать", the first open, and a button "Поля..." on the second. Under the present lines, ClickButton(dialog, "Поля...") finds the button, sees that it is not visible and returns with the dialog untouched. With the new code the first attempt fails in the same way, then tab 1 is opened by a mouse click, the second attempt finds the button visible and presses it, and the search stops there with "Печать" open.

The simplest alternative is to drop the isVisible test and press the hidden button directly. I reject that because a mouse event sent to a widget on a closed page is not something a user can do, and this code exists to drive real windows. It would also choose between two buttons with the same caption by child order alone, even when only one of them is showing. Opening the page first keeps the isVisible test meaningful.

Another option is to ask each caller for a page name, as ClickRibbon does with Page. That would change the signature, and callers in the tool already pass just a dialog and a caption. A caption is enough to find the button, so ClickButton keeps its two parameters and does the searching itself.

The order of attempts matters for those callers. The gallery's "&ОК" and the preview's "Свой лист..." are presumably showing when they are asked for, so the first attempt must be the same search as today: the same child order, the same isVisible test and the same exact text comparison. The tab search runs only when that attempt returns false. A dialog whose button is already visible therefore never sees a page change.

The ribbon loop can assume one bar, but a dialog may have several, and a page may contain a bar of its own. I therefore look for every QTabBar that is visible in the window, and after opening a tab without success I search again from that state. A nested bar becomes visible only once its outer page is open, so it has to be discovered at that point and not from a single list made at the start.

Searching again at every step could revisit the same bars endlessly, or open every combination of two independent bars. A shared list, Tried, prevents both: a bar goes in before its tabs are opened and is skipped from then on. One visit per bar is enough, because that visit opens all its usable tabs and looks into whatever bars they reveal. The list is passed by reference so that a bar visited deep in the recursion is not visited again further up.

Some tabs need to be passed over. The tab that is current when a bar is reached has just been covered by the previous attempt, so opening it again gains nothing. A disabled tab cannot be opened by a click. A hidden tab has no useful rectangle: the centre of an empty rectangle may come out as the null point, which QTest::mouseClick takes to mean the middle of the widget, so some unrelated tab could be hit.

When the caption is nowhere in the dialog, the search must not leave traces, because a later grab would show whichever page happened to be tried last. Each bar therefore remembers currentIndex and is set back to it once its tabs are exhausted. For a bar with three tabs standing on index 1, the search opens 0 and 2 and then returns to 1, whereas today nothing moves at all. The net result is the same, although the dialog does receive page changes on the way. I restore with setCurrentIndex and not a click, since going back is housekeeping and not a user's step.

Restoring also helps the search itself. If an outer bar and an inner bar on its open page are both visible at the start, walking the outer bar hides the inner one. Once the outer bar is back on its first page, the inner bar is visible again when the loop reaches it, so its tabs get their turn too.

After a successful click nothing may be touched. The press can open a modal dialog and block until that is answered, or it can close the window the button sits in. So the button search returns true immediately after mouseClick, and the page search passes that true up through every level without reading the bar again or restoring its index. The page that held the button stays open, which is also what a user would see.

ClickRibbon has the same walk over visible buttons and the same click in the centre of tabRect, so I move both into small local helpers and let it use them. Its match still accepts either the button's text or the text of its default action, and only for a visible button. I do not put its fallback on the new page search: that loop opens every tab from 0 upwards and does not go back when the command is missing, and there is no reason to alter this here.

A test should build a dialog with a QTabWidget and pin down four cases. A button on a closed page is pressed once and its page stays open; a button in a nested QTabWidget on a closed page is pressed as well. When two buttons share a caption and one is showing, that one is pressed and currentChanged is not emitted. With an unknown caption nothing is pressed, and every bar has the current index it began with.

@@ -3,7 +3,8 @@
  * active modal dialog other than Outer. Answer starts that poll before running Action and waits on
  * its flag. Shoot goes through Answer to grab the dialog, let Inside work in it, then reject it.
  * ClickButton, ClickRibbon and Place find controls by their visible text, so callers pass captions
- * through Shown.
+ * through Shown. ClickButton and ClickRibbon press what is showing first and open other tabs only
+ * when that fails.
  */
 #include "ShotSteps.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,52 @@
 #include <cstdio>
 
 namespace HelpShots {
+
+namespace {
+
+// Clicks the first button of type TButton showing in Window that Matches accepts; false when there
+// is none. The click may close Window, so nothing of it is touched afterwards.
+template <typename TButton, typename TMatches>
+bool ClickShown(QWidget *Window, const TMatches &Matches)
+{
+    for (TButton *button : Window->findChildren<TButton *>()) {
+        if (button->isVisible() && Matches(button)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+void OpenTab(QTabBar *Tabs, int Tab)
+{
+    QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(Tab).center());
+}
+
+// Opens the other tabs of the bars showing in Window in turn until Click lands, going on into the
+// bars that an opened page brings up. Tried collects the bars, so each is gone through once. A bar
+// without success returns to the tab it had.
+bool ClickOnOtherPages(QWidget *Window, const std::function<bool()> &Click, QList<QTabBar *> &Tried)
+{
+    for (QTabBar *tabs : Window->findChildren<QTabBar *>()) {
+        if (!tabs->isVisible() || Tried.contains(tabs))
+            continue;
+        Tried.append(tabs);
+        const int before = tabs->currentIndex();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            // The tab already open has been searched; a hidden one has no place to click.
+            if (tab == before || !tabs->isTabEnabled(tab) || !tabs->isTabVisible(tab))
+                continue;
+            OpenTab(tabs, tab);
+            if (Click() || ClickOnOtherPages(Window, Click, Tried))
+                return true;
+        }
+        tabs->setCurrentIndex(before);
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<bool> AnswerNext(const std::function<void(QDialog *)> &Inside, const QWidget *Outer)
 {
@@ -87,12 +135,15 @@
 
 void ClickButton(QWidget *Dialog, const QString &Caption)
 {
-    for (QAbstractButton *button : Dialog->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->text() == Caption) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    }
+    const auto clickCaption = [&] {
+        return ClickShown<QAbstractButton>(
+            Dialog, [&](const QAbstractButton *button) { return button->text() == Caption; });
+    };
+    if (clickCaption())
+        return;
+    // The button may sit on a tab page that is not open.
+    QList<QTabBar *> tried;
+    ClickOnOtherPages(Dialog, clickCaption, tried);
 }
 
 void ClickRibbon(QWidget *Form, const QString &Page, const QString &Command)
@@ -100,27 +151,22 @@
     auto *tabs = Form->findChild<QTabBar *>();
     // Small buttons show a shorter text than their command's caption.
     const auto clickCommand = [&] {
-        for (QToolButton *button : Form->findChildren<QToolButton *>()) {
+        return ClickShown<QToolButton>(Form, [&](const QToolButton *button) {
             const QAction *command = button->defaultAction();
-            if (button->isVisible() && (button->text() == Command || (command && command->text() == Command))) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return true;
-            }
-        }
-        return false;
+            return button->text() == Command || (command && command->text() == Command);
+        });
     };
-    const auto openTab = [&](int tab) { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center()); };
     for (int tab = 0; tab < tabs->count(); ++tab) {
         // A caption such as "&Главная" compares equal to "Главная" once the ampersand is removed.
         if (tabs->tabText(tab).remove(u'&') == Page) // the tabs carry their Alt letters
-            openTab(tab);
+            OpenTab(tabs, tab);
     }
     if (clickCommand())
         return;
     // When no tab matched or the matched tab lacks the command, each tab is opened in turn until a
     // click lands; if none holds it, nothing is clicked.
     for (int tab = 0; tab < tabs->count(); ++tab) {
-        openTab(tab);
+        OpenTab(tabs, tab);
         if (clickCommand())
             return;
     }
